When the destination list window test fails, most of its checks do not say enough to find the cause. A missing tree node, an absent unit page, a refused new unit and rows left after a delete show little more than a count, a null pointer or a false condition. Rows of another class are skipped without a trace.

Make these failures, and those about row counts, row order and empty grid rows, show the table, tree, page or prompt state that explains them. What the test requires of the program must stay the same.

The test follows one table through three states: the project as opened, a unit added, and a unit deleted from its page. Most of its checks compare a size, a pointer or a boolean, so a failure gives the value and the line and little else. The scenario passes through the tree, a page, a deferred delete and the prompts. A bare null or false therefore leaves several possible causes, and I have to rerun the test in a debugger to tell them apart.

The helper RowUnits adds to this. It appends a name only when the dynamic_cast to TListViewDestination succeeds, so a row of any other class vanishes from the result. The first check on "Mesh Relay" does print the joined names, but those come from the filtered list. A table with an unexpected row then looks the same as a table without it.

I could make RowUnits fail on such a row. I decide against that, because the cast may be there to tolerate a row that is legitimately something else, and a new requirement of that kind would need checking against the views first. A separate DescribeRows, used only in failure messages, is safer. It walks the same list indexes from 1, prints each index with its unit name, and prints "(no destination row)" where the cast fails. The comparisons still use RowUnits, so what passes today still passes.

As an example, suppose the opened table holds "North Field", "Mesh Relay" and a third row of another class. The count of "Mesh Relay" is 1 instead of 2, and the present message reads "North Field,Mesh Relay", which suggests that a row was never made. The new message reads "rows: 1 North Field, 2 Mesh Relay, 3 (no destination row)", which points at the class of the third row. The "North Field" check has no message at all today, and it gets the same text.

For the added unit there are two kinds of failure. AddUnitToProject can return nil, and then the reason is probably in a prompt that the program showed, so that check prints the texts TestPrompt() recorded. These texts cover the test so far and not just this step, so the relevant one is likely near the end. If the unit exists but the rows are wrong, the size check and the order check print the table. The order check also prints how many destination rows there were before the unit was added, because now.mid starts at that number. I give it as a count of destination rows and not as a list index, since skipped rows would shift the two against each other.

The tree lookup asks match for at most one hit, so found.size() can only differ from 1 by being 0. The useful information is then which captions the tree does hold. Captions collects the display text of column 0 recursively, parents before their children. If the node were renamed to "Mesh Relay 1", today's failure would show 0 against 1. The new one lists the captions, and the renamed node is among them. I considered a wildcard match for this, but the short recursion is plainer and does not depend on how match treats nodes without text.

A null page has two different causes: no TFrame_ViewUnitN8M was created, or one exists but is not visible. The message gives the number of such pages in the window and the caption of the current tree index. Zero pages with "Mesh Relay" selected suggests that the selection did not build the page, while one page suggests a visibility problem. After the click on Button_DeleteUnit, the wait of 5000 ms can end with rows still there. In that case the table and the prompts together show whether rows stayed although the question was asked, or whether the program said something else.

The last loop checks that every grid row still has text in column 0. A failure now names the row and the row count and adds the table. The grid row counts from 0 and DescribeRows counts from 1, so the message says "counted from 0" to keep a reader from looking one row off. GetDataText is called in the failure path on rows that may have outlived their unit, but RowUnits already makes the same call on the same rows while it polls, so this adds no new kind of access.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run calls neither helper and does no extra work on the model. No other file has to change, and no separate test is needed for the messages. What has to hold is that every condition stays as it is. To confirm the wording, it is enough to change an expected name or count locally and read the output once.

@@ -31,6 +31,33 @@
                 names.append(row->GetDataText(index, 2));
         return names;
     }
+
+    // Every row of the table for a failure message: its list index and its
+    // unit; a row that RowUnits leaves out shows as such.
+    static std::string DescribeRows(TFrame_ViewUnitDestinationList& frame)
+    {
+        QStringList rows;
+        TObjectTableModel* model = frame.Frame_Table->Model();
+        for (int index = 1; index < model->RowCount(); ++index) {
+            auto* row = dynamic_cast<TListViewDestination*>(model->RowAt(index));
+            const QString unit = row ? row->GetDataText(index, 2) : QStringLiteral("(no destination row)");
+            rows << QString::number(index) + u' ' + unit;
+        }
+        return "rows: " + rows.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The captions of the tree below the parent, each before its children's,
+    // for a failure message.
+    static QStringList Captions(const QAbstractItemModel& tree, const QModelIndex& parent = QModelIndex())
+    {
+        QStringList captions;
+        for (int row = 0; row < tree.rowCount(parent); ++row) {
+            const QModelIndex index = tree.index(row, 0, parent);
+            captions << index.data().toString();
+            captions << Captions(tree, index);
+        }
+        return captions;
+    }
 };
 
 TEST_F(DestinationListWindow, RowsFollowTheUnitsOfTheOpenProject)
@@ -46,19 +73,20 @@
     ASSERT_NE(frame, nullptr);
     frame->AttachToModel();
     const QStringList opened = RowUnits(*frame);
-    EXPECT_EQ(opened.count(QStringLiteral("Mesh Relay")), 2) << opened.join(u',').toStdString();
-    EXPECT_EQ(opened.count(QStringLiteral("North Field")), 1);
+    EXPECT_EQ(opened.count(QStringLiteral("Mesh Relay")), 2) << DescribeRows(*frame);
+    EXPECT_EQ(opened.count(QStringLiteral("North Field")), 1) << DescribeRows(*frame);
 
     // A unit added to the project: its rows at the end, at once.
     Dialogs.PickAnswer = true;
     Dialogs.PickedAddress = 9;
     TestPrompt().Answer(mrYes);
     TUnit* added = units->AddUnitToProject(true, QStringLiteral("N8M"), QString(), 1, false, 0xFFFF);
-    ASSERT_NE(added, nullptr);
+    ASSERT_NE(added, nullptr) << "no unit was added; prompts:\n" << TestPrompt().Texts().join(u'\n').toStdString();
     added->SetUnitName(QStringLiteral("Hill Relay"));
     QStringList now = RowUnits(*frame);
-    ASSERT_EQ(now.size(), opened.size() + 2);
-    EXPECT_EQ(now.mid(opened.size()), (QStringList{QStringLiteral("Hill Relay"), QStringLiteral("Hill Relay")}));
+    ASSERT_EQ(now.size(), opened.size() + 2) << DescribeRows(*frame);
+    EXPECT_EQ(now.mid(opened.size()), (QStringList{QStringLiteral("Hill Relay"), QStringLiteral("Hill Relay")}))
+        << "destination rows before the unit was added: " << opened.size() << "; " << DescribeRows(*frame);
 
     // "Delete Unit" on the mesh unit's page: both its rows go.
     auto* tree = Window->findChild<QTreeView*>();
@@ -66,22 +94,29 @@
     const QModelIndexList found =
         tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("Mesh Relay"), 1,
                              Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(found.size(), 1);
+    ASSERT_EQ(found.size(), 1) << "no node \"Mesh Relay\" in the tree; its captions: "
+                               << Captions(*tree->model()).join(QStringLiteral(", ")).toStdString();
     tree->setCurrentIndex(found.first());
     QCoreApplication::processEvents();
     TFrame_ViewUnitN8M* page = nullptr;
     for (TFrame_ViewUnitN8M* each : Window->findChildren<TFrame_ViewUnitN8M*>())
         if (each->isVisible())
             page = each;
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "no mesh unit page is visible; such pages in the window: "
+                             << Window->findChildren<TFrame_ViewUnitN8M*>().size()
+                             << "; node selected: " << tree->currentIndex().data().toString().toStdString();
     TestPrompt().Answer(mrYes);
     page->Button_DeleteUnit->click();
-    ASSERT_TRUE(WaitUntil([&] { return !RowUnits(*frame).contains(QStringLiteral("Mesh Relay")); }, 5000));
-    EXPECT_EQ(RowUnits(*frame).size(), opened.size());
+    ASSERT_TRUE(WaitUntil([&] { return !RowUnits(*frame).contains(QStringLiteral("Mesh Relay")); }, 5000))
+        << "the deleted unit still has rows; " << DescribeRows(*frame) << "\nprompts:\n"
+        << TestPrompt().Texts().join(u'\n').toStdString();
+    EXPECT_EQ(RowUnits(*frame).size(), opened.size()) << DescribeRows(*frame);
     // The rows left still draw.
     QAbstractItemModel* grid = frame->Frame_Table->DrawGrid->model();
     for (int row = 0; row < grid->rowCount(); ++row)
-        EXPECT_FALSE(grid->index(row, 0).data().toString().isEmpty());
+        EXPECT_FALSE(grid->index(row, 0).data().toString().isEmpty())
+            << "grid row " << row << " (counted from 0) of " << grid->rowCount() << " has no text; "
+            << DescribeRows(*frame);
     delete frame;
     Window->Projects->CloseProject();
 }
